The ads enum registration lets mistakes pass silently. If a new rewarded-video purpose gets a name but the loop's bound is not raised, the value is simply missing from the registry. If the bound is raised but the name is forgotten, an empty name is registered. A name or value repeated by copy and paste in AdType or AdPlacement is not noticed here either.

Such mistakes should stop registration at start-up with an error that says which enum and which value or name is at fault. The names, values and order registered today must stay as they are.

RegisterAdsTypes describes three enums to the registry, and none of them is checked on the way in. AdType and AdPlacement are hand-written chains of Member calls, while RewardedVideoName is filled by a loop from 0 to the literal 13 that asks RewardedVideoNameText for each spelling. The comment above that loop already admits the weakness: a new purpose must raise the bound, and a value past the name table would register with an empty name. It documents two traps, but the code does nothing when somebody falls into one.

The first trap is a forgotten bound. Suppose value 14 is added with the name Daily_Gift in the table and the literal 13 stays. The present loop ends after Outfit_Unlock, so Daily_Gift never reaches the registry and this function says nothing. The mistake probably surfaces much later, when designer data that uses the new name fails to load. With the new lines, the function asks for the name of the value just past the bound, gets Daily_Gift, and throws "RegisterAdsTypes: RewardedVideoName: value 14 is named Daily_Gift but the last registered value is 13".

The second trap is the reverse: the bound is raised to 14 but the table has no name for it. Today RewardedVideoNameText returns an empty text for that value and the loop hands the empty text to Member. Under the new lines the same input throws "RegisterAdsTypes: RewardedVideoName: value 14 has no name", and that enum is not registered at all, because its members are checked before the registry is touched.

An obvious alternative is to drop the bound and loop until RewardedVideoNameText returns an empty text. That would cure the forgotten bound, but it would turn a missing name into a silently shorter enum, and one gap in the middle would cut off everything after it. Keeping an explicit last value gives me two independent statements to compare, the bound and the name table. One case remains out of reach: if somebody adds an enumerator and updates neither the bound nor the table, both still agree and no error is raised. The comment therefore keeps telling the author to move the bound.

I write the bound as the enumerator Outfit_Unlock cast to int32_t instead of the literal 13. Its value is the same, since the enum gives Outfit_Unlock the value 13, but the line now says what the number stands for. Asking for the name of 14 is safe: RewardedVideoName has int32_t as its fixed underlying type, so the cast is well defined, and the declaration of RewardedVideoNameText promises an empty text for a value without a name.

The two hand-written lists have a different typical mistake, which is a copied line with one half left unchanged. If the last AdPlacement line read "Skip_Level" with AdPlacement::End_Level_Winnings, the present chain would pass it straight on. How the builder treats a repeated value I would still have to check, but nothing in this function objects. The new lines report "RegisterAdsTypes: AdPlacement: value 1 is listed twice, as End_Level_Winnings and Skip_Level". Two different values with one name get a matching message that gives both numbers and the shared name. For that reason I send all three enums through one checked helper instead of guarding just the loop.

For AdPlacement there is also a text function, AdPlacementText, and it is tempting to take the names from it as the rewarded videos do. I leave the literals in place. Whether its spellings agree with the registered ones is still to be checked, and a difference would change a name that content may refer to. The aim here is to report mistakes, not to move the source of the names.

On the form of the error, I choose std::logic_error over printing a line and carrying on. The input is compiled into the program and does not depend on a player's data or device, so a bad list fails on every start, including the author's first one, and it cannot appear only later in the field. A printed line would leave a half-described enum in use. GameModule calls RegisterAdsTypes with the registry; whether anything above that call catches exceptions needs checking, but either way the message names the enum and the faulty entry.

The checks compare each member with the ones before it, which is quadratic, but the longest list has fourteen entries and the function does start-up work, so a set would gain nothing. Equality of values is tested before equality of names, so a line copied whole is reported as a value listed twice. The error leaves enums registered earlier in place, for example AdType when RewardedVideoName fails. I accept that, because the throw ends the registration as a whole and there is no useful state to restore.

For correct lists the outcome is the same as today. The helper creates the builder with the same type name and calls Member in list order, so AdType still runs from Undefined to Banner, the rewarded videos from 0 to 13, and AdPlacement from DefaultBanner to Skip_Level. The helpers live in an unnamed namespace, so no new symbol leaks out, and the signature of RegisterAdsTypes does not change. The opening comment of the source gains a sentence about the exception, since a caller can now see one.

A test should pin down that registration succeeds with the present tables and that each enum's members come back with their names, values and order, in particular that value 13 is the last rewarded video and that no member has an empty name. The failure messages cannot be provoked from outside while the lists are correct, because the lists and the bound are fixed inside the function. The success case is still worth having, since it fails as soon as somebody extends the name table and forgets the bound.

@@ -3,9 +3,19 @@
  * enum value, a member pointer or a method. Ads enums and the Ad record come first, then the
  * manager that holds Ad values, then the script actions, the reward condition and the analytics
  * types. Actions are registered with IAction as their base and the condition with ICondition. The
- * names are plain strings, so renaming a C++ member does not change the registered name.
+ * names are plain strings, so renaming a C++ member does not change the registered name. An enum
+ * with a mistake in its members (one without a name, or a name or value given twice) is refused with
+ * a std::logic_error that names the enum and the member.
  */
 #include "ads/AdsTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsActions.h"
 #include "ads/AdsManager.h"
@@ -16,27 +26,62 @@
 
 namespace kitout {
 
+namespace {
+
+[[noreturn]] void FailAdsEnum(const std::string& typeName, const std::string& problem) {
+  throw std::logic_error("RegisterAdsTypes: " + typeName + ": " + problem);
+}
+
+// Registers an enumeration with its members in the given order. All members are checked first, so an
+// enum with a mistake is not registered in part.
+template <class E>
+void RegisterAdsEnum(TypeRegistry& r, const char* typeName, const std::vector<std::pair<std::string, E>>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, value] = members[i];
+    const std::string number = std::to_string(static_cast<int32_t>(value));
+    if (name.empty()) FailAdsEnum(typeName, "value " + number + " has no name");
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlierName, earlierValue] = members[j];
+      const std::string earlierNumber = std::to_string(static_cast<int32_t>(earlierValue));
+      if (earlierValue == value)
+        FailAdsEnum(typeName, "value " + number + " is listed twice, as " + earlierName + " and " + name);
+      if (earlierName == name)
+        FailAdsEnum(typeName, "values " + earlierNumber + " and " + number + " share the name " + name);
+    }
+  }
+  auto builder = r.Enum<E>(typeName);
+  for (const auto& [name, value] : members) builder.Member(name, value);
+}
+
+}  // namespace
+
 void RegisterAdsTypes(TypeRegistry& r) {
-  r.Enum<AdType>("AdType")
-      .Member("Undefined", AdType::Undefined)
-      .Member("Video", AdType::Video)
-      .Member("RewardedVideo", AdType::RewardedVideo)
-      .Member("Playable", AdType::Playable)
-      .Member("Interstitial", AdType::Interstitial)
-      .Member("OfferWall", AdType::OfferWall)
-      .Member("Banner", AdType::Banner);
-  auto names = r.Enum<RewardedVideoName>("RewardedVideoName");
+  RegisterAdsEnum<AdType>(r, "AdType",
+                          {{"Undefined", AdType::Undefined},
+                           {"Video", AdType::Video},
+                           {"RewardedVideo", AdType::RewardedVideo},
+                           {"Playable", AdType::Playable},
+                           {"Interstitial", AdType::Interstitial},
+                           {"OfferWall", AdType::OfferWall},
+                           {"Banner", AdType::Banner}});
+  std::vector<std::pair<std::string, RewardedVideoName>> purposes;
   // The names come from RewardedVideoNameText, so registry and ads service share one spelling. The
-  // bound is inclusive and 13 is Outfit_Unlock, the last value; a new purpose must raise it, and a
-  // value past the name table would register with an empty name.
-  for (int32_t i = 0; i <= 13; ++i) {
+  // bound is inclusive and must be moved to a new last purpose. A value up to it without a name is
+  // refused, and so is a name for the value just past it, which means the bound was forgotten.
+  constexpr int32_t kLast = static_cast<int32_t>(RewardedVideoName::Outfit_Unlock);
+  for (int32_t i = 0; i <= kLast; ++i) {
     const auto name = static_cast<RewardedVideoName>(i);
-    names.Member(std::string(RewardedVideoNameText(name)), name);
+    purposes.emplace_back(std::string(RewardedVideoNameText(name)), name);
   }
-  r.Enum<AdPlacement>("AdPlacement")
-      .Member("DefaultBanner", AdPlacement::DefaultBanner)
-      .Member("End_Level_Winnings", AdPlacement::End_Level_Winnings)
-      .Member("Skip_Level", AdPlacement::Skip_Level);
+  const std::string_view pastLast = RewardedVideoNameText(static_cast<RewardedVideoName>(kLast + 1));
+  if (!pastLast.empty())
+    FailAdsEnum("RewardedVideoName", "value " + std::to_string(kLast + 1) + " is named " + std::string(pastLast) +
+                                         " but the last registered value is " + std::to_string(kLast));
+  RegisterAdsEnum(r, "RewardedVideoName", purposes);
+  RegisterAdsEnum<AdPlacement>(r, "AdPlacement",
+                               {{"DefaultBanner", AdPlacement::DefaultBanner},
+                                {"End_Level_Winnings", AdPlacement::End_Level_Winnings},
+                                {"Skip_Level", AdPlacement::Skip_Level}});
   // The callbacks success, closed and externalShowValidation are left out: they are std::function
   // values that code sets at run time.
   r.Record<Ad>("Ad")
